The text that the rule evaluation test compares drops facts that matter. Two rules that share an id read the same, and an mcp.call line does not say which server it was for, so a wrong match could pass as a right one. Make those matches distinguishable and check them.

Summary writes one line per match: the rule's id, the action's kind, then its path and branch with nothing between them. A rule's verdict never appears, and neither does a server or a repo. If two rules have the same id but different verdicts, a decision that reports the wrong one of the two gives the same text as a correct decision. The same holds for two mcp.call actions to different servers, because neither has a path or a branch. The overall verdict at the top of the summary does not help when some other match already sets it.

Take a match of the rule comma, verdict ask, on an mcp.call whose server is "files,mail", excepted with the note "first". Today its line is "comma on mcp.call  excepted by first", with two spaces where the target should be. The same match on the server "mailbox" gives exactly the same line. With the verdict and server included, the first becomes "ask comma on mcp.call files,mail excepted by first" and the second names mailbox. Likewise, every-write on /srv/cafe/x becomes either "ask every-write on file.write /srv/cafe/x" or the same line starting with deny.

I put the verdict before the id so that fragments such as "everything on file.write /tmp/secrets/k excepted by tmp" still occur unchanged. Writing every field as key=value would be more general, but it would force the other expected fragments to be rewritten and bring in fields that are probably not needed to identify an action. Path, branch, repo and server are enough here, and skipping the empty ones removes the odd double space. Repo is worth including because two merges into the same branch name can belong to different repositories.

Both decisions go through the same helper, so the full comparison gets stricter without further work. The comma fragment has to name its server. I also want literal checks that both every-write verdicts appear and that comma does not fire on mailbox, since a comparison alone cannot catch both walks being wrong in the same way.

@@ -556,9 +556,12 @@
   for (const auto* list : {&d.matches, &d.shadow}) {
     out += list == &d.matches ? "\nmatches:" : "\nshadow:";
     for (const Match& m : *list) {
-      // Path and branch are written with nothing between them. With neither, the line ends in a
-      // space, which is why the mcp.call line looked for below has two spaces before "excepted".
-      out += "\n  " + m.rule.id + " on " + m.action.kind + " " + m.action.Get("path") + m.action.Get("branch");
+      // Two rules may share an id, so the verdict stands in front to tell them apart. The fields
+      // are those that tell the actions below apart, each after a space and left out when empty.
+      out += "\n  " + m.rule.verdict + " " + m.rule.id + " on " + m.action.kind;
+      for (const char* key : {"path", "branch", "repo", "server"}) {
+        if (const std::string value = m.action.Get(key); !value.empty()) out += " " + value;
+      }
       if (m.excepted) out += " excepted by " + m.exception->note;
     }
   }
@@ -656,9 +659,13 @@
   ASSERT_EQ(got.shadow.size(), 1u) << Summary(got);
   EXPECT_EQ(got.shadow[0].action.Get("path"), "/x/other");
   std::string summary = Summary(got);
+  // The server is compared item by item, so "mail" must not be found inside "mailbox".
+  EXPECT_EQ(summary.find("comma on mcp.call mailbox"), std::string::npos) << summary;
+  // Both rules named every-write fire, each with its own verdict.
   for (std::string_view line :
        {"everything on file.write /tmp/secrets/k excepted by tmp", "push-or-gh on git.push release/1 excepted by releases",
-        "comma on mcp.call  excepted by first", "accent on file.write /srv/caf\xc3\xa9/x",
+        "ask every-write on file.write /srv/cafe/x", "deny every-write on file.write /srv/cafe/x",
+        "comma on mcp.call files,mail excepted by first", "accent on file.write /srv/caf\xc3\xa9/x",
         "guard.protect-hooks on file.write /home/u/.claude/settings.json", "question on file.write /srv/app/secrets/k",
         "everything on file.read /srv/abc/key.pem"}) {
     EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
